Some one-line texts in the interface are cut off with no sign that more follows. This happens to a long value in an input field that is not being edited, a long placement name in an ad banner, and a long network name in the top row of a served ad. The bold name line in a banner is not cut at all, so a long one runs under the "Ad" mark. Make these texts end in an ellipsis when they do not fit, and keep the banner's name clear of the mark. Texts that fit, and a field being edited, should look as they do today.

The texts in question are each drawn as a single line without wrapping. The input field passes `&inner` as a clip rectangle, the banner's placement passes `&r`, and the row above a served ad passes `&r.label`. A clip only cuts quads at an edge, so an overlong text stops wherever that edge falls, often in the middle of a letter. The player cannot tell a shortened value from a complete one, and a half-cut letter can read as a different letter.

The banner's name line has a different fault. It is drawn into `line` with no clip, and `tw` reaches to `pad` short of the banner's right edge without regard to the "Ad" mark. The mark starts at `r.x + r.w - 34.0f * scale` and is drawn afterwards, so it paints over the end of a long name. The name therefore needs its own limit, taken from the mark's rectangle. I give that rectangle a name, `mark`, and let the text end 4 reference pixels before it.

All four cases need the same decision: does this string fit in this many pixels, and if not, how much of it fits with an ellipsis after it? I put that in one file-local helper, `shortened`, which takes the `FontAtlas`, face, pixel size, string and width, and returns a string. The alternative is to teach `text()` to do it through another parameter. That changes a member declared in the header, and `text()` also handles wrapped text, where a single width limit per string makes little sense. Shortening before the call leaves drawing as it is.

The helper first asks `measure` for the width of the whole string and returns the string unchanged when it fits. Otherwise it subtracts the ellipsis width and walks the string with `next_code_point`, adding kerning and advances until the next code point would pass the room left. It remembers the byte offset after the last code point that fitted, so a multi-byte character is kept whole or dropped whole. Measuring ever shorter prefixes would also work, but it would go over the same characters again and again in each frame.

As an example, take an input field 200 wide and 40 high. The font size is `lround(16.8)`, which is 17, the padding is 14 on each side, and `inner.w` is 172. Suppose the value measures 230 pixels. At present its letters run up to 172 and whichever one crosses that edge is sliced. If the ellipsis is 17 pixels wide, the room becomes 155, so the field shows the code points that end within 155 pixels and then the ellipsis. A value measuring 120 pixels is returned unchanged and drawn as now. For the banner at scale 1, with `r.x` 0 and a width of 480, the mark starts at 446, so the name gets the space from `tx` to 442, whereas today it can run on under the mark.

A field being edited should not get the ellipsis. The position returned by `text()` places the caret, and the typed text should appear exactly as it was entered. I therefore shorten only when `editing` is false. The shortened string lives in a local declared before the `text()` call, because `shown` is a `string_view` and must not outlive what it points to.

Two small sizes need care. In a tiny window `static_cast<int>(13.0f * scale)` can drop to a few pixels or even 0, and the fonts should not be asked to measure at such a size. Since `text()` draws nothing below 4 pixels, the helper returns the string untouched there. If the width is smaller than the ellipsis itself, the room is negative and only the ellipsis remains. The clips stay on the three texts that have them, so even that cannot spill out.

A test probably has to compare rendered frames, since the helper is local to this file. It should pin down that a fitting value draws the same pixels as before, that an overlong one leaves no sliced letter at the padded edge, and that the same overlong value in an edited field is still drawn as typed. A value made of two-byte characters should show no replacement glyph before the ellipsis. For the banner, a long name should leave the strip just before the mark empty.

@@ -31,6 +31,27 @@
     if (network == "IronSource") return {0.42f, 0.31f, 0.73f, 1.0f};
     // Any name not matched exactly above, case included, gets this green.
     return {0.16f, 0.60f, 0.33f, 1.0f};
+}
+
+// `s` itself where it fits on one line of `width` pixels; otherwise as many of its first code
+// points as fit with an ellipsis after them.
+std::string shortened(FontAtlas& fonts, FontFace face, int pixels, std::string_view s, float width) {
+    // UiRenderer::text() draws nothing below 4 pixels, so there is nothing to measure either.
+    if (pixels < 4 || fonts.measure(face, pixels, s) <= width) return std::string(s);
+    const std::string ellipsis = "\u2026";
+    const float room = width - fonts.measure(face, pixels, ellipsis);
+    float used = 0.0f;
+    std::size_t kept = 0;  // bytes of s, always whole code points
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < s.size();) {
+        std::uint32_t cp = next_code_point(s, k);
+        if (previous) used += fonts.kerning(face, pixels, previous, cp);
+        used += fonts.glyph(face, pixels, cp).advance;
+        if (used > room) break;
+        kept = k;
+        previous = cp;
+    }
+    return std::string(s.substr(0, kept)) + ellipsis;
 }
 
 // The weights add up to 1, so a grey keeps its own value: greyed() mixes towards it, and gather()
@@ -261,8 +282,14 @@
     float pad = r.h * 0.35f;
     ScreenRect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
     Color ink{0.23f, 0.16f, 0.10f, f.interactable ? 1.0f : 0.5f};
-    // Clipped to the padded area, since a long line is neither wrapped nor scrolled. The returned
-    // pen position is where the caret goes.
+    // A long value ends in an ellipsis, except while it is edited: then it is shown as typed.
+    std::string resting;
+    if (!editing) {
+        resting = shortened(fonts_, FontFace::regular, pixels, shown, inner.w);
+        shown = resting;
+    }
+    // Clipped to the padded area, since a long line being edited is neither wrapped nor scrolled.
+    // The returned pen position is where the caret goes.
     float end = text(shown, FontFace::regular, pixels, ink, inner, "left", false, false, &inner);
     if (editing && extras.caret_visible) {
         float h = r.h * 0.55f;
@@ -391,11 +418,17 @@
              true);
         float tx = icon.x + icon.w + 14.0f * scale, tw = r.x + r.w - pad - tx;
         ScreenRect line{tx, r.y + r.h * 0.46f, tw, r.h * 0.42f};
-        text(b.network + " test ad", FontFace::bold, static_cast<int>(22.0f * scale), dark, line, "left", false, false);
+        ScreenRect mark{r.x + r.w - 34.0f * scale, r.y + r.h - 20.0f * scale, 32.0f * scale, 18.0f * scale};
+        const int name_pixels = static_cast<int>(22.0f * scale), sub_pixels = static_cast<int>(13.0f * scale);
+        // Ends short of the "Ad" mark, which would cover the last letters of a long name.
+        const float name_w = mark.x - 4.0f * scale - tx;
+        text(shortened(fonts_, FontFace::bold, name_pixels, b.network + " test ad", name_w), FontFace::bold,
+             name_pixels, dark, line, "left", false, false);
         ScreenRect sub{tx, r.y + r.h * 0.12f, tw, r.h * 0.34f};
-        // Clipped to the banner, as a placement name may be longer than the room beside the icon.
-        text(b.placement, FontFace::regular, static_cast<int>(13.0f * scale), grey, sub, "left", false, false, &r);
-        ad_badge({r.x + r.w - 34.0f * scale, r.y + r.h - 20.0f * scale, 32.0f * scale, 18.0f * scale});
+        // Shortened, as a placement name may be longer than the room beside the icon.
+        text(shortened(fonts_, FontFace::regular, sub_pixels, b.placement, sub.w), FontFace::regular, sub_pixels, grey,
+             sub, "left", false, false, &r);
+        ad_badge(mark);
     }
     if (!ads.has_card) return;
 
@@ -412,8 +445,9 @@
     ScreenRect badge{r.label.x, r.label.y + r.label.h * 0.2f, 46.0f * scale, r.label.h * 0.6f};
     ad_badge(badge);
     ScreenRect who{badge.x + badge.w + 12.0f * scale, r.label.y, r.label.w - badge.w - 12.0f * scale, r.label.h};
-    text("Advertisement  \u00b7  " + c.network, FontFace::regular, static_cast<int>(22.0f * scale),
-         {1.0f, 1.0f, 1.0f, 0.8f}, who, "left", false, false, &r.label);
+    const int who_pixels = static_cast<int>(22.0f * scale);
+    text(shortened(fonts_, FontFace::regular, who_pixels, "Advertisement  \u00b7  " + c.network, who.w),
+         FontFace::regular, who_pixels, {1.0f, 1.0f, 1.0f, 0.8f}, who, "left", false, false, &r.label);
     sprites_.draw(batch_, pill, r.countdown, scale, {0.0f, 0.0f, 0.0f, 0.45f});
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time has run out.
     int left = std::max(0, static_cast<int>(std::ceil(c.seconds_left)));
